Storing pages can report the index as busy without ever asking SQLite for the write lock. This happens when busyWaitMs is 0, or when the wait is used up before the transaction begins, even if no other program holds a lock. The lock should be tried at least once unless a stop is already set. A stopped write should still come back busy, with a message that names the lock.

`tryStorePages()` sets `begun` to `SQLITE_BUSY` and then loops while the code is a lock and `lockWaitOver(waited)` is false. The comment claims that this starting value makes the loop run at least once, but the second half of the condition can be false on the first pass. `lockWaitOver()` returns true as soon as `waited.elapsed() >= m_busyWaitMs`, so a wait that is already spent skips BEGIN IMMEDIATE entirely. The invented `SQLITE_BUSY` then goes to `succeeded()`, and the batch comes back busy although SQLite has refused nothing.

With `m_busyWaitMs` at 0 and no other program using the index, `elapsed()` is at least 0 from the start, so the loop body never runs and no page can be stored, however often the caller tries. The same happens with a wait of 500 if 510 ms have passed by the time this loop is reached, which is probably possible when setting the file up has itself waited for a lock. Under the new lines both cases run BEGIN once. If it returns `SQLITE_OK`, the transaction goes on. If it returns `SQLITE_BUSY`, `lockWaitOver()` is already true, so the loop ends and the result is busy, this time because of a real refusal.

The fix is to ask whether the wait is over only after an attempt. I considered leaving the loop alone and treating a wait of 0 as a special case, but that would miss a positive wait that has run out. Changing `>=` to `>` in `lockWaitOver()` is no better: it would depend on the first millisecond not having passed, and it still would not help a spent wait. The limit itself is right for ending a wait, so I keep the expression and only note there when it may be asked.

The stop flag needs separate care, because `lockWaitOver()` covers it too. Today a stop that is set before the loop prevents BEGIN, and the pages come back busy. Trying the lock first would start storing pages after a stop, which is a change nobody needs, so I check the flag before the loop and keep that outcome. The message does change. `succeeded()` probably takes its text from `sqlite3_errmsg()`, which describes the last call on the connection and can therefore read "not an error" when that call went well. The header promises that `busyError` gives the lock in SQLite's words, so I use `sqlite3_errstr(SQLITE_BUSY)`, which gives "database is locked".

The pause between attempts stays at 2 ms, and a wait can still overrun by about one pause and one attempt. Tests should pin down three cases with `busyWaitMs` at 0: a free index stores its pages, an index locked by a second connection returns busy and stays usable, and a stop set beforehand returns busy with a text about the lock and stores nothing.

@@ -145,6 +145,8 @@
 
 bool IndexWriting::lockWaitOver(const QElapsedTimer &waited) const
 {
+    // This is asked only after a try for the lock: with a busyWaitMs of 0 it is true from the
+    // start, so asking it first would keep the lock from being tried at all.
     // A null stop pointer means only the time bounds the wait.
     return (m_stop && m_stop->load()) || waited.elapsed() >= m_busyWaitMs;
 }
@@ -186,13 +188,21 @@
         m_file.fail(QStringLiteral("no SQLite handle"));
         return result;
     }
-    // Starting from SQLITE_BUSY runs the loop at least once. If the wait is already over (stop
-    // set), succeeded() records the lock and the batch returns busy.
-    int begun = SQLITE_BUSY;
-    while (IsSqliteLock(begun) && !lockWaitOver(waited)) {
+    // A stop that is already set begins nothing, and the batch returns busy. No statement has met
+    // a lock here, so the connection's last message would not tell of one.
+    if (m_stop && m_stop->load()) {
+        result.busy = true;
+        result.busyError = QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY));
+        return result;
+    }
+    // The lock is tried before the wait is looked at, so that a wait of 0, or one used up while
+    // the file was being set up, still stores the pages when no other program holds the lock.
+    int begun = SQLITE_OK;
+    for (;;) {
         begun = sqlite3_exec(m_file.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (IsSqliteLock(begun))
-            QThread::msleep(2);
+        if (!IsSqliteLock(begun) || lockWaitOver(waited))
+            break;
+        QThread::msleep(2);
     }
     if (!succeeded(begun)) {
         result.busy = m_file.isOpen();
